When the history test's check that the cashier saw no dialog fails with a single dialog, it throws out of range instead of reporting that dialog. The key table's matching check fails without naming any. Both failures should show every recorded dialog, so the cause is readable.

In the history test, the check that `avisos` is empty streams `s.cajero().avisos.at(1).texto` as its failure message. GoogleTest evaluates that expression only when the check fails, so a passing run never touches it. `avisos` is a `std::vector`, so `at(1)` needs at least two entries. That suits an operation that ends in `avisarFalla`, which gives a connection message and then the error's own text. It does not suit a refusal with a single dialog, such as the one for an unavailable database. In that case the message itself throws `std::out_of_range` before the failure is recorded, and the checks on the journal row and the receipt list never run.

The key table has the same expectation for accepted keys, but streams nothing. A failure there says only which case it was and that `avisos.empty()` is false, and does not show what the cashier was told. Both checks need the same information, so I want one small function in the anonymous namespace that turns the recorded dialogs into text. Changing `at(1)` to `at(0)` would stop the exception, because the message is evaluated only when there is at least one dialog. However, it would show only the general connection message when two dialogs appear, and lose the error text that explains the failure.

Take one dialog with the title "Base de datos no disponible". At present the history check throws out of range and that title appears nowhere. With the new message, the check fails normally, prints the title, a colon and the dialog's text, and the test goes on to the row checks. With two dialogs, the present message prints only the second one's text, while the new one prints both, one per line, each with its title.

The conditions of both checks stay the same, so what passes today still passes. The function reads the cashier through a const reference and joins whatever is there, so any number of dialogs is safe, including none. It returns a `QString`, and the callers convert it with `toStdString()`, as the history check already does with the dialog's text. I see no need for a test of the function itself, since it only serves the output of a failing check.

@@ -21,6 +21,15 @@
 // and after a call to tell whether a query went out.
 int consultas(const SimuladorRed& red) {
     return int(peticiones(red, QStringLiteral("ConsultarServicio")).size());
+}
+
+// The dialogs the cashier has been shown, one per line as "title: text". It is the failure message
+// of the checks that expect no dialog, so it must hold for any number of them.
+QString avisosMostrados(const CajeroGuionado& cajero) {
+    QStringList mostrados;
+    for (const auto& aviso : cajero.avisos)
+        mostrados.append(QStringLiteral("%1: %2").arg(aviso.titulo, aviso.texto));
+    return mostrados.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -151,7 +160,7 @@
             EXPECT_EQ(r.focoEnLlave, c.llave.isEmpty());
             continue;
         }
-        EXPECT_TRUE(s.cajero().avisos.empty());
+        EXPECT_TRUE(s.cajero().avisos.empty()) << avisosMostrados(s.cajero()).toStdString();
         // One request per accepted case; ASSERT stops the case before reading a request that was
         // never sent.
         ASSERT_EQ(consultas(s.red), antes + 1);
@@ -410,7 +419,7 @@
     PaginaCobro p(s);
     p.procesar(PedidoCobro::Pago, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
     // No dialog: the history's failure does not reach the cashier through "Procesar".
-    EXPECT_TRUE(s.cajero().avisos.empty()) << s.cajero().avisos.at(1).texto.toStdString();
+    EXPECT_TRUE(s.cajero().avisos.empty()) << avisosMostrados(s.cajero()).toStdString();
     // The journal row is stored despite the failed refresh, and the query still fills its list.
     EXPECT_EQ(filasDiario(s.base, QStringLiteral("CnsltPago")).size(), 1);
     EXPECT_EQ(filasDeLaLista(s), 1);
